Only a little-endian 32-bit blue-green-red layout gets its canvas bytes copied straight into the image. Other layouts that also give each colour a whole byte go through the colour tables for every pixel, even packed 24-bit images whose bytes equal the canvas's. Conversion should skip the tables when the stored bytes run blue-green-red or red-green-blue, at 24 bits or at 32 with the spare byte first or last, in either image byte order. Colour ramps that alter levels must still be honoured, and the resulting image bytes must stay exactly the same, spare bits included.

Choose picks the straight copy by comparing masks. The layout must have 0xFF0000, 0xFF00 and 0xFF for red, green and blue, must not be msbFirst, and the host must be little-endian. Any other 32-bit layout gets Path::Table32, and 24 bits a pixel always gets Path::Table24. On those paths Convert reads three canvas bytes, looks each one up in a 256-entry table, ORs the results with spare_, and stores the value in the image's byte order.

The tables earn their keep when a colour is not eight bits wide or when a ramp changes the levels. For a mask that is eight bits wide on a byte boundary, with no ramp in play, each lookup only turns a level into the same level shifted into place. The whole round trip then does nothing but move bytes around.

The clearest case is 24 bits a pixel with the default masks, least significant byte first. Take a canvas pixel with blue 0x10, green 0x20 and red 0x30. Today the tables give 0x300000, 0x2000 and 0x10, the OR makes 0x302010, and the store writes 10 20 30. Those are the three bytes that were read, so a memcpy of the row gives the same image.

The underlying mistake is that the decision is made on masks, while what matters is where each colour's byte lands in memory. A 32-bit msbFirst layout with blue at 0xFF000000, green at 0xFF0000 and red at 0xFF00 stores blue, green, red and a spare byte, just as the common desktop layout does, yet it fails the mask comparison. So I derive the byte offsets first: the mask's shift divided by eight, counted from the other end of the pixel when the image is msbFirst. ByteOrderOf does that, and gives -1 for the offsets when any colour is not one whole, aligned byte.

With offsets in hand, IsBgrx recognises both forms of the BGRX layout, and both can use CopyToBgrx, which is documented to write blue, green, red and 0 for each pixel. Because that contract is stated in bytes, the host's endianness has no bearing on whether the copy is right, and I drop that condition from Choose. Little-endian hosts see no difference from that part, and a big-endian host gains the copy.

The remaining orders need a small row function each. PlacerFor returns one for 24-bit BGR and RGB, and for 32-bit RGBX, XRGB and XBGR. These cover swapped red and blue, and the common masks sent in the other byte order. An odd order, such as green in the first byte, yields nullptr and stays on the tables, which handle it correctly already.

I considered one loop with run-time offsets for all orders, which would be shorter. It would write four separate bytes a pixel, though, and I am not convinced that beats three table reads and one word store. PlaceRow32 takes the offsets as template arguments instead, builds the word with constant shifts and stores it once. Compared with the table loop it drops the lookups and the per-pixel swap, and keeps the single store. I would still measure it before claiming a figure.

Path lives in the class declaration, and I want this to stay inside the implementation. I therefore let Path::Bgrx mean that the canvas bytes are used as they are, and Convert works out the order again from layout_. That is a handful of mask checks per call, which is negligible next to the rows. A separate enumerator would read slightly better but would change the header for no gain in behaviour.

The ramp check in the second constructor has to follow. It compares the tables with fixed shifts of 16, 8 and 0 and falls back to Path::Table32. With red and blue swapped, those shifts would reject an identity ramp. Worse, a 24-bit layout with a real ramp would fall back to a path that stores four bytes a pixel. I compare against the shifts in shapes and choose Path::Table24 when bitsPerPixel is 24. Those shifts are sound there because Path::Bgrx is only chosen when every mask is a proper 8-bit run.

Spare bits need care. Choose already cuts spare_ to the pixel and clears it under the colours, so in a 32-bit whole-byte layout it can only occupy the one remaining byte, and at 24 bits the three colours leave it 0. In the BGRX case the fourth stored byte is the top byte of the value when least significant comes first, and the low byte when msbFirst is set. Using spare_ >> 24 for both would lose the alpha of the second form. For the other orders I byte-swap spare_ once, ahead of the rows, when the image's byte order differs from the host's, and OR it into each stored word.

As a second example, take the default masks with msbFirst set, spare bits 0xFF000000 and the same pixel as before. The table path forms 0xFF302010 and, on a little-endian host, swaps it to store FF 30 20 10. The new path finds blue at offset 3, green at 2 and red at 1. It swaps the spare value to 0x000000FF and builds the word 0x102030FF, which a little-endian host also writes as FF 30 20 10.

Convert currently computes row addresses in the alpha loop and again in the table loop, and the new rows would need them a third time. I pull that arithmetic into an eachRow lambda that takes the bytes a pixel and calls back with the source and target positions. The table loop keeps its lookups and its store functions, so 16-bit and 30-bit layouts convert as before. Clipping happens earlier, so a partial area still starts at r.Left and writes only count pixels a row.

Unsupported layouts do not change. Convert returns an empty rectangle before it looks at path_, so it does not matter what PlacerFor makes of overlapping or out-of-range masks. PixelOf reads the tables, which are still filled, and so it remains an independent statement of what each pixel should hold.

That makes PixelOf the natural reference for tests. For each of the recognised orders, in both image byte orders, a test should convert a few distinct colours, including 0 and 255, and compare the stored bytes with PixelOf written out in the image's order. It should repeat this with nonzero spare bits, with an identity ramp and with an inverted one. It should also convert a partial area of a 24-bit image and check that the bytes outside it are untouched, and include one green-first layout to pin the table fallback.

@@ -2,8 +2,9 @@
  * Builds three 256-entry tables, one per colour, that turn an 8-bit level into its bits already
  * shifted into place in an image pixel. Convert then ORs the three entries of each 3-byte
  * blue-green-red canvas pixel with the spare bits. Both constructors fill the tables and then call
- * Choose, which checks the layout and picks a path: a straight copy for the little-endian BGRX
- * layout, otherwise a table path for 16, 24 or 32 bits a pixel.
+ * Choose, which checks the layout and picks a path: the canvas bytes copied or reordered when every
+ * colour is a whole byte in one of the usual orders, otherwise a table path for 16, 24 or 32 bits a
+ * pixel.
  */
 #include "engine/x11/pixel_layout.h"
 
@@ -21,6 +22,18 @@
   int bits = 0;
   bool ok = false;
 };
+
+// The offset of each colour's byte within a stored pixel, counted in memory order; -1 when the
+// colours are not whole bytes.
+struct ByteOrder {
+  int blue = -1;
+  int green = -1;
+  int red = -1;
+  friend bool operator==(const ByteOrder&, const ByteOrder&) = default;
+};
+
+// The canvas's own order.
+constexpr ByteOrder kCanvasOrder{0, 1, 2};
 
 // Where a mask's bits sit; ok only for one unbroken run of bits.
 MaskShape ShapeOf(uint32_t mask) {
@@ -34,6 +47,21 @@
   const uint64_t run = ((uint64_t{1} << s.bits) - 1) << s.shift;
   s.ok = run == mask;
   return s;
+}
+
+// Where the colours' bytes land in memory, whatever combination of masks and byte order puts them
+// there.
+ByteOrder ByteOrderOf(const PixelLayout& layout) {
+  const int bytes = layout.bitsPerPixel / 8;
+  const uint32_t masks[3] = {layout.blueMask, layout.greenMask, layout.redMask};
+  int at[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    const MaskShape shape = ShapeOf(masks[c]);
+    if (!shape.ok || shape.bits != 8 || shape.shift % 8 != 0) return ByteOrder{};
+    const int fromLow = shape.shift / 8;
+    at[c] = layout.msbFirst ? bytes - 1 - fromLow : fromLow;
+  }
+  return ByteOrder{at[0], at[1], at[2]};
 }
 
 // level (8 bits) widened or narrowed to bits bits: the top bits are repeated
@@ -71,6 +99,57 @@
 
 constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
 
+// The shift that puts a byte at offset at of a 32-bit value stored in the host's order.
+constexpr int ByteShift(int at) { return kHostLittleEndian ? 8 * at : 24 - 8 * at; }
+
+// Writes count canvas pixels as one row of the image. spare holds the spare bits as they are
+// stored, already in the image's byte order; a 24-bit pixel of three whole bytes has none.
+using RowPlacer = void (*)(const uint8_t* from, uint8_t* to, size_t count, uint32_t spare);
+
+// 32 bits a pixel, with each colour's byte at the given offset.
+template <int kBlue, int kGreen, int kRed>
+void PlaceRow32(const uint8_t* from, uint8_t* to, size_t count, uint32_t spare) {
+  for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    const uint32_t stored = (uint32_t{from[0]} << ByteShift(kBlue)) | (uint32_t{from[1]} << ByteShift(kGreen)) |
+                            (uint32_t{from[2]} << ByteShift(kRed)) | spare;
+    std::memcpy(to, &stored, 4);
+  }
+}
+
+// 24 bits a pixel in the canvas's order: the same bytes.
+void CopyRow24(const uint8_t* from, uint8_t* to, size_t count, uint32_t /*spare*/) {
+  std::memcpy(to, from, 3 * count);
+}
+
+// 24 bits a pixel, red first.
+void ReverseRow24(const uint8_t* from, uint8_t* to, size_t count, uint32_t /*spare*/) {
+  for (size_t i = 0; i < count; ++i, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// True when a stored pixel is blue, green, red and a spare byte, as CopyToBgrx writes it.
+bool IsBgrx(const PixelLayout& layout) {
+  return layout.bitsPerPixel == 32 && ByteOrderOf(layout) == kCanvasOrder;
+}
+
+// The row function for the other usual whole-byte orders; null when the layout needs the tables
+// (or is BGRX, which CopyToBgrx serves).
+RowPlacer PlacerFor(const PixelLayout& layout) {
+  const ByteOrder order = ByteOrderOf(layout);
+  if (layout.bitsPerPixel == 24) {
+    if (order == kCanvasOrder) return CopyRow24;
+    if (order == ByteOrder{2, 1, 0}) return ReverseRow24;
+  } else if (layout.bitsPerPixel == 32) {
+    if (order == ByteOrder{2, 1, 0}) return PlaceRow32<2, 1, 0>;  // RGBX
+    if (order == ByteOrder{3, 2, 1}) return PlaceRow32<3, 2, 1>;  // XRGB
+    if (order == ByteOrder{1, 2, 3}) return PlaceRow32<1, 2, 3>;  // XBGR
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PixelConverter::PixelConverter(const PixelLayout& layout) : layout_(layout) {
@@ -111,13 +190,14 @@
     }
   }
   Choose();
-  // A ramp that is not the identity: the tables, never the straight copy.
+  // A ramp that is not the identity: the tables, never the canvas bytes as they are.
   if (path_ == Path::Bgrx) {
     for (uint32_t level = 0; level < 256; ++level) {
       // The identity holds when each level's entry is the level itself, as with a ramp whose entry
       // i is i * 257.
-      if (red_[level] != level << 16 || green_[level] != level << 8 || blue_[level] != level) {
-        path_ = Path::Table32;
+      if (red_[level] != level << shapes[0].shift || green_[level] != level << shapes[1].shift ||
+          blue_[level] != level << shapes[2].shift) {
+        path_ = layout_.bitsPerPixel == 24 ? Path::Table24 : Path::Table32;
         break;
       }
     }
@@ -140,13 +220,14 @@
   // Spare bits are cut to the pixel and kept clear of the colours, so ORing them in never changes
   // a colour.
   spare_ = static_cast<uint32_t>(layout_.spareBits & inside & ~colours);
-  if (bpp == 16) {
+  // Path::Bgrx stands for every layout that takes the canvas bytes as they are, in BGRX order or in
+  // one that PlacerFor knows.
+  if (IsBgrx(layout_) || PlacerFor(layout_) != nullptr) {
+    path_ = Path::Bgrx;
+  } else if (bpp == 16) {
     path_ = Path::Table16;
   } else if (bpp == 24) {
     path_ = Path::Table24;
-  } else if (layout_.redMask == 0xFF0000 && layout_.greenMask == 0xFF00 && layout_.blueMask == 0xFF &&
-             !layout_.msbFirst && kHostLittleEndian) {
-    path_ = Path::Bgrx;
   } else {
     path_ = Path::Table32;
   }
@@ -157,31 +238,41 @@
   const TRect r = IntersectRect(NormalizeRect(area), source.Bounds());
   if (r.IsEmpty()) return TRect{};
   const size_t count = static_cast<size_t>(r.Width());
-  if (path_ == Path::Bgrx) {
-    CopyToBgrx(source, r, image, stride);
-    // The colours fill the low three bytes here: spare bits can only sit in the
-    // fourth, which the copy left 0.
-    const auto top = static_cast<uint8_t>(spare_ >> 24);
-    if (top != 0) {
-      for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* row = image + stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(r.Left);
-        for (size_t i = 0; i < count; ++i) row[4 * i + 3] = top;
-      }
-    }
-    return r;
-  }
+  // The canvas holds 3 bytes a pixel; the image is written at the same coordinates with bytes
+  // bytes a pixel.
+  const auto eachRow = [&](size_t bytes, auto row) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      row(source.Row(y) + 3 * static_cast<size_t>(r.Left),
+          image + stride * static_cast<size_t>(y) + bytes * static_cast<size_t>(r.Left));
+    }
+  };
   // The bytes of each value in the image's order.
   const bool swap = layout_.msbFirst == kHostLittleEndian;
+  if (path_ == Path::Bgrx && IsBgrx(layout_)) {
+    CopyToBgrx(source, r, image, stride);
+    // The colours fill the first three stored bytes here: spare bits can only sit in the fourth,
+    // which the copy left 0. That is the value's low byte when the most significant comes first.
+    const auto fourth = static_cast<uint8_t>(layout_.msbFirst ? spare_ : spare_ >> 24);
+    if (fourth != 0) {
+      eachRow(4, [&](const uint8_t*, uint8_t* to) {
+        for (size_t i = 0; i < count; ++i) to[4 * i + 3] = fourth;
+      });
+    }
+    return r;
+  }
+  if (path_ == Path::Bgrx) {
+    const RowPlacer place = PlacerFor(layout_);
+    const uint32_t spare = swap ? __builtin_bswap32(spare_) : spare_;
+    eachRow(static_cast<size_t>(layout_.bitsPerPixel / 8),
+            [&](const uint8_t* from, uint8_t* to) { place(from, to, count, spare); });
+    return r;
+  }
   const auto rows = [&](auto store, size_t bytes) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      // The canvas holds 3 bytes a pixel; the image is written at the same coordinates with bytes
-      // bytes a pixel.
-      const uint8_t* from = source.Row(y) + 3 * static_cast<size_t>(r.Left);
-      uint8_t* to = image + stride * static_cast<size_t>(y) + bytes * static_cast<size_t>(r.Left);
+    eachRow(bytes, [&](const uint8_t* from, uint8_t* to) {
       for (size_t i = 0; i < count; ++i, from += 3, to += bytes) {
         store(to, red_[from[2]] | green_[from[1]] | blue_[from[0]] | spare_);
       }
-    }
+    });
   };
   if (path_ == Path::Table32) {
     rows([swap](uint8_t* to, uint32_t value) {
